When either operating-mode menu opens, the " Current:" row prints the stored mode's name in the same way whether or not that mode can be picked there. gNmmFwOpMode can hold a mode that the fitted codec generation does not offer. It can also hold mode 3 on generation 3 without true dual channel. The operator then sees a normal-looking current mode and no hint that it is wrong.

In both menus, show the mode number and the reason below the current mode's name in these two cases. Screens for a pickable mode, the keys and the stored values must stay as they are.

ShowCurrentMode moves to row 4, column 12, prints G.gNmmFwOpMode_Name in colour 15 and puts colour 7 back. It never looks at G.gNmmFwOpMode itself, so it cannot tell a mode that belongs to the menu from one that does not. Both menus use it as their tail hook without passing anything, so it does not know which menu it is drawing for either.

The number can be wrong for the fitted board. gNmmFwOpMode is one of the codec parameters kept in the parameter file, so a file restored from a machine with the other codec generation probably brings its mode along. The generation 4 table has digit entries for 0, 2 and 7, while generation 3 has a different set that includes 3. There is also a narrower case: PickN3mMode refuses mode 3 when G.gQ3mTDCh is 0, yet nothing in ShowCurrentMode notices when mode 3 is already stored in that state. The name is computed elsewhere from the mode, and for a mode the board does not have it may be stale or empty, so the name alone is not a reliable clue.

Take the generation 4 menu with gNmmFwOpMode equal to 5. Today row 4 shows whatever name is stored, in white, and row 5 stays blank. With the new lines OpModeFault looks up "5" in kN4mModeKeys, finds no entry that lists that digit, and returns "Mode 5 is not offered for this codec: pick a mode below". ShowCurrentMode prints this in colour 12 at row 5, column 12, directly under the name.

Now take the same menu with mode 2. The lookup of "2" finds the entry that calls PickN4mMode with 2, and its key list is not empty. N3mModeLacksTDCh is false because the mode is not 3, so OpModeFault returns an empty text. The screen calls are then the same as today: one Locate, the name in colour 15, and colour 7 put back. This matters because the tests of these menus probably compare the screen with a snapshot, and a valid mode must not disturb it.

I decide whether a mode is offered by searching the menu's own key table, not by writing a second list of modes. The digits in the table are already what the operator can press, so a separate array would be one more thing to keep in step whenever a mode is added. MenuFind in the menu kit does the search, and std::to_string gives the key text. The tail hooks only have to pass their own table, which they can do without capturing anything because the tables are constants at namespace scope. They therefore still convert to plain function pointers.

The lookup has one trap. An entry with no keys takes every key that no earlier entry holds, and the generation 3 table ends with such an entry, which beeps. A plain null check on the result of MenuFind would therefore accept any number at all. OpModeHasKey also requires the entry's key list to have a size above 0. This handles values of more than one character as well: 12 becomes "12" and -1 becomes "-1", neither matches a single digit, and both end at the entry without keys and are reported.

Mode 3 needs its own rule, because its digit is in the generation 3 table even when true dual channel is off. I move the condition from PickN3mMode into N3mModeLacksTDCh and use it both for the refusal and for the display, so the two cannot drift apart. With mode 3 stored and gQ3mTDCh equal to 0, the generation 3 menu now prints "Mode 3 needs true dual channel: pick another mode below". With gQ3mTDCh equal to 1 it prints only the name. The table lookup comes first, so on generation 4 a stored 3 is reported as not offered, which is the right reason there.

I considered correcting the stored value when the menu opens, for example by falling back to mode 0. That would change a setting merely because someone looked at it, and Q or Esc is meant to leave without change. The callers also run SetVar_NmmFwOpMode afterwards, so a silent correction would spread into the derived variables. Reporting the problem and leaving the choice to the operator is safer. An error line that waits for a key is also wrong here, since it would consume a key that is meant for the menu.

For the position I use row 5, the row directly below " Current:", which both menus leave blank. Appending the reason to the name on row 4 could run past the last column, because I do not control the length of the name. From column 12 there are 69 columns left on an 80-column screen, and the longer of the two messages is 65 characters even with the longest negative int. It therefore fits on one row. A comment above the row tables records that row 5 has to stay blank.

The refusal in PickN3mMode keeps its behaviour: the condition has the same value, Beep2 is still called, and the function still returns without storing the mode. The key tables keep their entries and routine names, so checks on which routine a key reaches are unaffected. The cursor does end after the message instead of after the name when there is something to report, but only in that case.

A test should open the generation 4 menu with mode 5 and expect the message on row 5, then open it with mode 2 and expect row 5 blank. For generation 3 it should store mode 3 and check both values of gQ3mTDCh, and also store 7, which that menu should report as not offered. It is also worth checking -1, because that pins the handling of the entry without keys. In each case gNmmFwOpMode should be unchanged after leaving with Esc.

@@ -1,11 +1,13 @@
 /*
  * Two constant menus in which the operator picks the codec firmware operating mode, both run by
  * RunMenu. Each has its rows, a key table whose digit entries store the mode in G, and a tail hook
- * that prints the current mode's name after the rows. SelFwOpModeMenu chooses between them by
- * G.gEnN4M, and both key tables are exposed for tests.
+ * that prints the current mode's name after the rows and, when the menu could not pick that mode
+ * (one of the other codec generation, say, from a parameter file), the reason below the name.
+ * SelFwOpModeMenu chooses between them by G.gEnN4M, and both key tables are exposed for tests.
  */
 #include "console/op_mode_menus.h"
 
+#include <span>
 #include <string>
 
 #include "console/keycodes.h"
@@ -15,17 +17,46 @@
 
 namespace {
 
-// The current mode's name behind " Current:".
-void ShowCurrentMode() {
+// Whether a menu with these keys offers the mode: one of its entries lists the mode's digit. The
+// entry without keys does not count, since it takes whatever the others leave.
+bool OpModeHasKey(std::span<const MenuKey<>> keys, int mode) {
+  const MenuKey<>* entry = MenuFind(keys, std::to_string(mode));
+  return entry != nullptr && entry->keys.Size() > 0;
+}
+
+// Generation 3 has mode 3 only in true dual channel.
+bool N3mModeLacksTDCh(int mode) { return mode == 3 && G.gQ3mTDCh == 0; }
+
+// Why a menu with these keys could not pick the mode; empty when it could. The text fits behind
+// column 12 of an 80-column row for every int.
+std::string OpModeFault(std::span<const MenuKey<>> keys, int mode) {
+  const std::string label = "Mode " + std::to_string(mode);
+  // The keys come first: generation 4 has no mode 3 at all, whatever G.gQ3mTDCh says.
+  if (!OpModeHasKey(keys, mode)) return label + " is not offered for this codec: pick a mode below";
+  if (N3mModeLacksTDCh(mode)) return label + " needs true dual channel: pick another mode below";
+  return "";
+}
+
+// The current mode's name behind " Current:", and below it what is wrong with the mode, if
+// anything. keys is the key table of the menu being drawn. The stored mode is left as it is.
+void ShowCurrentMode(std::span<const MenuKey<>> keys) {
   plat::Screen& s = plat::Scr();
   // Row 4 is the " Current:" row, since the first row is row 1 and each 0 row is the one below the
   // previous. Column 12 leaves two blanks after the label, and colour 7 is put back afterwards.
   s.Locate(4, 12);
   s.SetFg(15);
   s.Print(G.gNmmFwOpMode_Name);
+  // The name may be empty or out of date for such a mode, so the text gives the number.
+  const std::string fault = OpModeFault(keys, G.gNmmFwOpMode);
+  if (!fault.empty()) {
+    s.Locate(5, 12);
+    s.SetFg(12);
+    s.Print(fault);
+  }
   s.SetFg(7);
 }
 
+// Both menus keep row 5, the one below " Current:", blank: ShowCurrentMode may write there.
 constexpr MenuRow kN4mModeRows[] = {
     {0, 1, "Select N4M Codec Firmware Operating Mode"},
     {0, 1, "-----------------------------------------"},
@@ -62,7 +93,7 @@
 
 // Mode 3 only in true dual channel; refused with a beep otherwise.
 void PickN3mMode(int mode) {
-  if (mode == 3 && G.gQ3mTDCh == 0) {
+  if (N3mModeLacksTDCh(mode)) {
     Beep2();
     // The menu is still left after this return, because the entry's next is kLeave, so a refused 3
     // leaves without any change.
@@ -71,6 +102,8 @@
   G.gNmmFwOpMode = mode;
 }
 
+// In both tables the digit of an entry is the mode it stores: OpModeHasKey relies on it to tell
+// which modes the menu offers.
 constexpr MenuKey<> kN4mModeKeys[] = {
     {{"0"}, MENU_CALL(PickN4mMode, 0), MenuNext::kLeave},
     {{"2"}, MENU_CALL(PickN4mMode, 2), MenuNext::kLeave},
@@ -92,9 +125,18 @@
     {{}, MENU_CALL(Beep2), MenuNext::kLeave},
 };
 
-// The captureless generic lambda converts to the hook's function pointer taking MenuNoState&.
-constexpr Menu<> kN4mModeMenu{.rows = kN4mModeRows, .keys = kN4mModeKeys, .tail = [](auto&) { ShowCurrentMode(); }};
-constexpr Menu<> kN3mModeMenu{.rows = kN3mModeRows, .keys = kN3mModeKeys, .tail = [](auto&) { ShowCurrentMode(); }};
+// The captureless generic lambda converts to the hook's function pointer taking MenuNoState&. Each
+// hands over its own menu's keys, against which the current mode is checked.
+constexpr Menu<> kN4mModeMenu{
+    .rows = kN4mModeRows,
+    .keys = kN4mModeKeys,
+    .tail = [](auto&) { ShowCurrentMode(kN4mModeKeys); },
+};
+constexpr Menu<> kN3mModeMenu{
+    .rows = kN3mModeRows,
+    .keys = kN3mModeKeys,
+    .tail = [](auto&) { ShowCurrentMode(kN3mModeKeys); },
+};
 
 }  // namespace
 
